The tests for the status bar totals leave some ordinary projects unpinned. The total time has no case for a single AVI frame, a GIF project without frames, or a GIF frame whose time is zero. The seconds text is never tried with a zero right after the separator. In the window, the panels are checked only for a GIF project with three equal frame times, or with none. Please cover these cases, frame counts of 1 and 70000, panels that follow changing frames, and an AVI total that ignores the frames' own times. A wrong total there would go unnoticed.

The status bar's totals come from three functions, TotalTime, TotalTimeText and FrameCountText, and from UpdateStatusTotals, which puts their results into panels 3 and 4. The rows I start from are correct, but several plausible mistakes would satisfy them. This is a test file, so the useful extension is to pin more behaviour and leave the program as it is.

In the TotalTime table, the GIF rows all use frame times above zero. An implementation that fell back to aviTime for a frame with time 0 would pass the rows {1, 300, {500, 500, 500}, 1500} and {2, 300, {10, 20}, 30}. For type 1, aviTime 300 and times {0, 500}, that mistake gives 800, while the rule "each frame's own" gives 500. I want a row that states 500, because the present rows cannot tell the two results apart.

Three more rows go with it. One AVI frame with its own time of 5 and a frame time of 300 must give 300, which is the smallest AVI project with a total above zero. A GIF project without frames must give 0, as the AVI one already does. A project of type 2 with a frame time of 2'000'000'000 and two zero times must also give 0. That last row uses the same times and frame time as the 4'000'000'000 row, so only the type separates them.

The seconds text has a similar gap. The fractions in the rows around 1234 are 5 tenths and 234 thousandths, and neither has a zero directly after the separator. A formatter that writes the whole seconds, the separator and then the remainder with its trailing zeros trimmed would turn 1234 into 1,234 and 1500 into 1,5, both as expected. For 1050, though, the remainder is 50, and that formatter would print 1,5 instead of 1,05. The user would read 1050 ms as a second and a half.

So I want 1050 to give "Общее время: 1,05 сек" and 1001 to give "Общее время: 1,001 сек". The total 10010 with a point gives 10.01, which needs the zero kept after the point, the trailing zero dropped, and the zero in the whole part left alone. A last row, 4'587'450'001, gives 4587450,001, so a total past 32 bits keeps its last millisecond. The neighbouring row of 4'000'000'000 has no fraction, so it does not show that. These texts need at most ten significant digits, fewer than the fifteen printed for 100'000'000'000'000'000, so none of them should come near the exponent form.

FrameCountText is checked with 0 and 12. I add 1, because the Russian noun would change its ending after 1 if someone made the text agree with the number, and the status bar's wording is a fixed label followed by a figure. I also add 70000, which shows that the digits are not grouped. The implementation is probably a plain number conversion, so both expectations follow from the format that the two present checks already state.

At the window level, the present test sets ProjectType to 1 and appends three frames of 500 ms in a loop. Equal times are convenient for checking the separator, but they say little about which frame contributes what. New window tests need frames with different times, and repeating that loop in each of them would hide the numbers that matter. I therefore give the StatusTotals fixture a small helper, AddFrames, which takes a list of times and appends one frame for each. The present test then calls it with {500, 500, 500} and builds exactly the same frames.

The first new window test follows the panels as the frames change. Times of 400 and 599 give 999 мсек and two frames, and one more frame of 1 ms brings the total to 1000, shown as 1 сек with three frames. Setting the third frame's time to 51 makes 1050, shown as 1,05 сек, with the count still at three. Erasing the first frame leaves 599 and 51, so the panel goes back to 650 мсек and two frames. EraseFrame belongs to the frame list that the window inherits, and it removes the frame's data together with the last strip cell, so the times and the count stay in step.

The second new window test covers an AVI project, whose total must not depend on the times the frames carry. The total itself depends on the project's frame time. I could set that value and expect a fixed text, but the property I care about holds for any frame time. I therefore remember the panel text, change the two frame times from 500 to 7 and 65535, update again and expect the same text.

On its own that comparison would also pass if the changed times never reached the panel's computation. For this reason the test then switches the same frames to ProjectType 1 and expects 65542 ms, which is 65,542 сек under the Russian locale. The total before the switch and the one after it come from the same frame list, so the project type is the only difference.

Both new tests set the default locale themselves, because the expected commas depend on it, and the fixture's comment already says that each test does so. TearDown restores the C locale afterwards, so the next test starts clean. I call UpdateStatusTotals before each group of panel checks rather than assume that appending or erasing frames refreshes the status bar. The tests then pin what the update computes, and not when other commands trigger it.

@@ -23,6 +23,10 @@
         {1, 300, {500, 500, 500}, 1500},           // GIF: each frame's own
         {2, 300, {10, 20}, 30},                    // any other kind counts like GIF
         {0, 300, {}, 0},
+        {0, 300, {5}, 300},                        // one AVI frame lasts the frame time
+        {1, 300, {}, 0},
+        {1, 300, {0, 500}, 500},                   // a time of 0 stays 0, not the frame time
+        {2, 2'000'000'000, {0, 0}, 0},             // the frame time is for AVI alone
         {0, 2'000'000'000, {0, 0}, 4'000'000'000}, // past 32 bits
         {1, 0, std::vector<WORD>(70000, 65535), 70000ll * 65535},
     };
@@ -48,8 +52,12 @@
         {1000, ",", "Общее время: 1 сек"},
         {1500, ",", "Общее время: 1,5 сек"},
         {1500, ".", "Общее время: 1.5 сек"},
+        {1001, ",", "Общее время: 1,001 сек"}, // zeros after the separator stay
+        {1050, ",", "Общее время: 1,05 сек"},
         {1234, ",", "Общее время: 1,234 сек"},
+        {10'010, ".", "Общее время: 10.01 сек"},
         {4'000'000'000, ",", "Общее время: 4000000 сек"},
+        {4'587'450'001, ",", "Общее время: 4587450,001 сек"},
         {100'000'000'000'000'000, ".", "Общее время: 100000000000000 сек"},
         {1'000'000'000'000'000'000, ".", "Общее время: 1E15 сек"},
     };
@@ -57,11 +65,24 @@
         EXPECT_EQ(TotalTimeText(row.total, row.separator), row.text);
     EXPECT_EQ(FrameCountText(0), "Всего кадров: 0");
     EXPECT_EQ(FrameCountText(12), "Всего кадров: 12");
+    // The words do not follow the number, and its digits are not grouped.
+    EXPECT_EQ(FrameCountText(1), "Всего кадров: 1");
+    EXPECT_EQ(FrameCountText(70000), "Всего кадров: 70000");
 }
 
 // The window writes panels 3 and 4 with the decimal separator of the user's locale.
 class StatusTotals : public TFormTest {
 protected:
+    // Appends one frame without a picture for each of the times.
+    static void AddFrames(TAVIForm& f, const std::vector<WORD>& times)
+    {
+        for (const WORD time : times) {
+            TFrameData frame;
+            frame.Time = time;
+            f.AppendFrameWithCell(std::move(frame));
+        }
+    }
+
     // Each test sets the process-wide default locale; putting back the C locale before the base
     // teardown keeps the next test from inheriting it.
     void TearDown() override
@@ -77,11 +98,7 @@
     // Type 1 sums each frame's own time: three frames of 500 ms make 1500, which is shown in
     // seconds.
     f.ProjectType = 1;
-    for (int i = 0; i < 3; ++i) {
-        TFrameData frame;
-        frame.Time = 500;
-        f.AppendFrameWithCell(std::move(frame));
-    }
+    AddFrames(f, {500, 500, 500});
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The same frames give a comma under Russian and a point under US English, so the separator
     // comes from the default locale at each update.
@@ -98,4 +115,47 @@
     EXPECT_EQ(f.StatusBar1->PanelText(4), "Всего кадров: 0");
 }
 
+TEST_F(StatusTotals, PanelsFollowTheFrames)
+{
+    TAVIForm& f = MakeForm();
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    f.ProjectType = 1;
+    AddFrames(f, {400, 599});
+    f.UpdateStatusTotals();
+    EXPECT_EQ(f.StatusBar1->PanelText(3), "Общее время: 999 мсек");
+    EXPECT_EQ(f.StatusBar1->PanelText(4), "Всего кадров: 2");
+    // One millisecond more and the total is in seconds.
+    AddFrames(f, {1});
+    f.UpdateStatusTotals();
+    EXPECT_EQ(f.StatusBar1->PanelText(3), "Общее время: 1 сек");
+    EXPECT_EQ(f.StatusBar1->PanelText(4), "Всего кадров: 3");
+    f.FrameTimes[2] = 51;
+    f.UpdateStatusTotals();
+    EXPECT_EQ(f.StatusBar1->PanelText(3), "Общее время: 1,05 сек");
+    EXPECT_EQ(f.StatusBar1->PanelText(4), "Всего кадров: 3");
+    // Without the first frame 599 + 51 are left.
+    f.EraseFrame(0);
+    f.UpdateStatusTotals();
+    EXPECT_EQ(f.StatusBar1->PanelText(3), "Общее время: 650 мсек");
+    EXPECT_EQ(f.StatusBar1->PanelText(4), "Всего кадров: 2");
+}
+
+TEST_F(StatusTotals, AviTotalIgnoresTheFramesOwnTimes)
+{
+    TAVIForm& f = MakeForm();
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    f.ProjectType = 0;
+    AddFrames(f, {500, 500});
+    f.UpdateStatusTotals();
+    const std::string aviTotal = f.StatusBar1->PanelText(3);
+    f.FrameTimes[0] = 7;
+    f.FrameTimes[1] = 65535;
+    f.UpdateStatusTotals();
+    EXPECT_EQ(f.StatusBar1->PanelText(3), aviTotal);
+    // The same frames as a GIF project count 7 + 65535.
+    f.ProjectType = 1;
+    f.UpdateStatusTotals();
+    EXPECT_EQ(f.StatusBar1->PanelText(3), "Общее время: 65,542 сек");
+}
+
 } // namespace
